Several settings are documented to read as a sound default, or as nothing, when the stored text is not a whole number: the fine tuning, the band edges, the window sizes and the practice numbers. Today each of them goes through the strict read, which builds an error sentence and throws it, only for the getter to discard it. Storing the file list does the same with a damaged Count. Please make these whole-number reads treat a bad value as an ordinary outcome, under one shared rule for what counts as a number. Every result and error text must stay as it is.

The strict reader, `ReadInteger`, serves two kinds of caller. Some want an `EConvertError` that names the key, the text and the file, because a person has to repair the value by hand. Others have a default that is always sound and only want to know whether there is a number. `ReadInteger` offers only the first answer, so the second kind of caller has to turn an exception back into a value with its own `try` and `catch`.

That conversion is repeated in `GetFineTune`, in the `edge` lambda of `ReadBand`, in `GetWindowInteger`, in `SetFiles` for the former Count, and in the `integer` lambda of `GetPractice`. All five catch `EConvertError` and drop it, and none of them looks at the message. The intent, which is to take the number if there is one, is a single expression, but it is spread over several lines of control flow each time.

There is also wasted work behind it. For text that does not parse, `StrToInt` throws, `ReadInteger` catches that, calls `BadValueText` to compose a sentence, and throws a second exception carrying it. The getter then catches the second one and discards the sentence. The cost is small for a settings file, so I do not claim a speed gain. What bothers me is that a case the settings plan for is written as if it were a failure.

The cause is that parsing and reporting live in the same function. The parsing rule has three parts: empty text is 0, anything `StrToInt` refuses is bad, and a 64-bit value outside int32 is bad as well. None of that needs the key or the file name. So I move the rule into a free function, `IntegerOf`, which takes the text and returns `std::optional<int32_t>`. `ReadInteger` keeps the missing-key default and the throw, and asks `IntegerOf` for everything in between.

Most of the forgiving callers start from a section and a key, not from text. For them I want a second small helper, `StoredInteger`, which reads the text from the `TIniFile` and gives nothing when the key is missing or the text is bad. It takes the storage as a parameter, so it can stay local to this file, and the class declaration needs no new member. Each caller then states its own default with `value_or`, or passes the empty optional on.

One alternative is to widen the existing `ReadOrDefault` wrapper to these getters. That does not fit, because the wrapper exists to leave a note for the user about a replaced value, while these settings are meant to fall back quietly. It would also keep the throw and catch underneath. Another alternative is to parse with `std::from_chars` and avoid exceptions altogether, but `StrToInt` also accepts leading blanks and a sign, and writing that rule a second time invites the two to drift apart. I therefore keep one `catch` inside `IntegerOf`, around the only call that throws.

Take a stored `FineTune` of `abc`. At present `StrToInt` throws, `ReadInteger` throws again with the composed sentence, and `GetFineTune` catches it and returns 0. With the new code `IntegerOf` gives nothing, `value_or(0)` makes that 0, the range test accepts 0, and the result is again 0. A stored `75` parses in both versions and is then refused by the comparison with `MaxFineTuneCents`, which is 50, so it also reads as 0.

The int32 limit deserves the same care. A stored `3000000000` is a perfectly good 64-bit number, so `StrToInt` accepts it and only the comparison with the int32 limits refuses it. `IntegerOf` keeps that comparison, and `ReadInteger` still raises the same `integer` message for such a value. `GetWindowInteger` gives nothing for it, as it does now, and a band edge holding it counts as 0.

Empty text is where the callers differ, and it is the easiest thing to get wrong. For `ReadInteger` a key with an empty value is 0, so `IntegerOf` returns 0 for it, and a window value stored empty still reads as 0, not as nothing. The practice numbers are different: an empty `CountIn` gives the fallback. `GetPractice` therefore does not use `StoredInteger`. It keeps its own look at the text and its `text->empty()` test, and calls `IntegerOf` only once there is something to parse.

A missing key matters for the window. `GetWindowInteger` asks `ValueExists` first today, because `ReadInteger` would otherwise turn a missing key into 0. `StoredInteger` already gives nothing for a missing key, so the separate check has no more work to do. A stored 0 still comes back as 0, which the window can tell apart from a size that was never stored.

`SetFiles` has two different fallbacks, and they must not be merged. A missing Count means 0, so no item is stale, while a Count that does not parse means the int64 maximum, so every item from the new count upwards is stale. `StoredInteger` would give nothing for both. I read the text myself there, supply `"0"` when the key is missing, and let only a bad text lead to the maximum.

For example, let Count hold `abc` with `Item0` to `Item9` stored, and store a list of three files. Today the failed read leaves `oldCount` at its initial maximum, and `Item3` to `Item9` are collected for deletion. With the new code `storedCount` is empty, `oldCount` becomes the same maximum, and the same seven keys are collected. With no Count at all, `oldCount` is 0 in both versions and nothing is collected. The variable can also become `const`, since it is no longer assigned inside a `try`.

Callers should notice nothing. The playback and window code that takes the fine tuning, the band edges and the practice settings gets the same values from the same functions. The strict keys, such as `Pitch`, still go through `ReadInteger` and still throw with the same text, because the call to `BadValueText` keeps its arguments. Two comments that describe the old route, the one on the existence check in `GetWindowInteger` and the one on empty practice values, have to follow the code.

Tests should pin down the points where the callers diverge. Empty, `abc` and `3000000000` are worth checking for the fine tuning, a band edge, a window size and `CountIn`, with an empty window size reading as 0 and an empty `CountIn` as its default. A strict key holding `abc` should still throw a message that contains the key and the text. For the file list, a missing Count and a damaged Count should each be followed by `SetFiles` with a shorter list, checking which items are left. All of these hold for the present code as well, so they can be written first and kept as a guard while the reads are rewritten.

@@ -57,6 +57,33 @@
   return index;
 }
 
+// The int32 that `text` holds, or nothing when it is not a whole number or does not fit. Saying so
+// is left to the caller: ReadInteger throws with the key's name, while the getters whose default
+// is always sound just take that default.
+std::optional<int32_t> IntegerOf(const std::string& text) {
+  // A key stored without a value counts as 0.
+  if (text.empty()) return 0;
+  int64_t value = 0;
+  try {
+    value = StrToInt(text);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+  // The text is parsed as 64 bits first, so "3000000000" parses but is refused here as too large
+  // for int32.
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// IntegerOf the text stored under `key`; a missing key gives nothing too.
+std::optional<int32_t> StoredInteger(const TIniFile& storage, const std::string& section,
+                                     const std::string& key) {
+  const auto text = storage.ReadString(section, key);
+  if (!text) return std::nullopt;
+  return IntegerOf(*text);
+}
+
 }  // namespace
 
 TConfiguration::TConfiguration() : TConfiguration(DefaultFileName()) {}
@@ -95,18 +122,9 @@
   // default.
   const auto text = FStorage->ReadString(section, key);
   if (!text) return defaultValue;
-  if (text->empty()) return 0;
-  int64_t value = 0;
-  try {
-    value = StrToInt(*text);
-  } catch (const EConvertError&) {
-    throw EConvertError(BadValueText(key, *text, "integer"));
-  }
-  // The text is parsed as 64 bits first, so "3000000000" parses but is refused here as too large
-  // for int32.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    throw EConvertError(BadValueText(key, *text, "integer"));
-  return static_cast<int32_t>(value);
+  const auto value = IntegerOf(*text);
+  if (!value) throw EConvertError(BadValueText(key, *text, "integer"));
+  return *value;
 }
 
 // Turns a parse failure into `defaultValue`; the note joins the error text and `used`, e.g. "'abc'
@@ -279,12 +297,8 @@
 int32_t TConfiguration::GetFineTune() const {
   // A stray value here is not worth refusing the rest of the settings over: the tuning
   // is a small correction, and 0 is always a sound one.
-  try {
-    const int32_t value = ReadInteger(OptionsSection, "FineTune", 0);
-    return value >= -MaxFineTuneCents && value <= MaxFineTuneCents ? value : 0;
-  } catch (const EConvertError&) {
-    return 0;
-  }
+  const int32_t value = StoredInteger(*FStorage, OptionsSection, "FineTune").value_or(0);
+  return value >= -MaxFineTuneCents && value <= MaxFineTuneCents ? value : 0;
 }
 void TConfiguration::SetFineTune(int32_t value) {
   WriteInteger(OptionsSection, "FineTune", value);
@@ -302,15 +316,9 @@
 // Like the fine tuning, a listening aid is not worth refusing the settings over: without
 // it the music is heard whole, which is always sound.
 std::pair<int32_t, int32_t> TConfiguration::ReadBand() const {
-  const auto edge = [this](const char* key) -> int32_t {
-    try {
-      return ReadInteger(OptionsSection, key, 0);
-    } catch (const EConvertError&) {
-      return 0;
-    }
-  };
-  // A value that does not parse counts as 0 for its edge.
-  int32_t low = edge("BandLow"), high = edge("BandHigh");
+  // A value that is missing or does not parse counts as 0 for its edge.
+  int32_t low = StoredInteger(*FStorage, OptionsSection, "BandLow").value_or(0);
+  int32_t high = StoredInteger(*FStorage, OptionsSection, "BandHigh").value_or(0);
   // Each edge is first checked with the other edge as 0, so one bad edge is dropped on its own; if
   // the remaining pair still fails, both are cleared.
   if (!IsValidBand(low, 0)) low = 0;
@@ -374,13 +382,8 @@
 // The window's geometry is a comfort: a value damaged by hand is not worth a word at
 // start, and the window's own default is always a sound one.
 std::optional<int32_t> TConfiguration::GetWindowInteger(const std::string& key) const {
-  // Checked first so a missing key gives none rather than ReadInteger's default of 0.
-  if (!FStorage->ValueExists(WindowSection, key)) return std::nullopt;
-  try {
-    return ReadInteger(WindowSection, key, 0);
-  } catch (const EConvertError&) {
-    return std::nullopt;
-  }
+  // A missing key gives none rather than 0, so the window can tell it from a stored 0.
+  return StoredInteger(*FStorage, WindowSection, key);
 }
 void TConfiguration::SetWindowInteger(const std::string& key, int32_t value) {
   WriteInteger(WindowSection, key, value);
@@ -445,13 +448,10 @@
 
   // When the former Count cannot be read, every item past the new list is stale; without
   // this the list would never be stored again.
-  int64_t oldCount = std::numeric_limits<int64_t>::max();
-  try {
-    // A missing Count reads as 0, so nothing is deleted; one that does not parse leaves the
-    // maximum, so every item from `count` up is deleted.
-    oldCount = ReadInteger(FilesSection, CountKey, 0);
-  } catch (const EConvertError&) {
-  }
+  // A missing Count reads as 0, so nothing is deleted; one that does not parse gives the
+  // maximum, so every item from `count` up is deleted.
+  const auto storedCount = IntegerOf(FStorage->ReadString(FilesSection, CountKey).value_or("0"));
+  const int64_t oldCount = storedCount ? *storedCount : std::numeric_limits<int64_t>::max();
   // Only existing keys are looked at, so a damaged Count costs no time, and they go in
   // one pass, so a long former list does too.
   std::unordered_set<std::string> stale;
@@ -496,16 +496,12 @@
   const TPracticeSettings defaults;
   const auto integer = [&](const char* key, int32_t low, int32_t high, int32_t fallback) {
     const auto text = FStorage->ReadString(PracticeSection, key);
-    // Unlike ReadInteger, an empty value here gives the fallback rather than 0.
+    // Unlike IntegerOf, an empty value here gives the fallback rather than 0.
     if (!text || text->empty()) return fallback;
-    try {
-      const int32_t value = ReadInteger(PracticeSection, key, fallback);
-      // Out-of-range values give the fallback, e.g. a CountIn above P::MaxCountIn gives
-      // defaults.CountIn.
-      return value >= low && value <= high ? value : fallback;
-    } catch (const EConvertError&) {
-      return fallback;
-    }
+    const auto value = IntegerOf(*text);
+    // Out-of-range values give the fallback too, e.g. a CountIn above P::MaxCountIn gives
+    // defaults.CountIn.
+    return value && *value >= low && *value <= high ? *value : fallback;
   };
   // Written as 0 and 1; the yes/no words of the other switches are taken too, any other
   // number is not a switch.
